Gathering a chain of objects into one segmented spline, merging two splines and splitting one into pieces all ask the host for the same data again and again. The gather reads a spline's point count and validates its segment records repeatedly within one walk, and its fill pass keeps visiting objects after everything counted is written. The merge looks up counts and point arrays for every point copied, and the split looks up the source for every segment. Large scenes pay for this on each rebuild. Please remove the repeated work while keeping the resulting splines exactly as they are.

The three operations here are mostly memory copies, so their cost should follow the number of points and segments. At present a good part of it comes from asking the host for things the code already knows. The SDK header says that a spline keeps its points and segment records in variable tags, so GetPointCount and GetPointR are probably tag lookups rather than plain field reads. I treat them as calls to make once per spline, not once per point.

The gather is the first case. contributing_spline calls GetPointCount and constructs a Tspline_runs only to ask whether it is valid, and then throws that object away. count_chain calls GetPointCount again for the same spline and constructs a second Tspline_runs to iterate over it. fill_spline likewise constructs its own after contributing_spline has already made one. Checking validity has to look at the counts in the records, so a spline with many segments is checked twice in each walk.

The cause is that contributing_spline returns only the pointer and loses what it learned. I replace it with a small class, Contribution, that holds the spline, its point count and its Tspline_runs together. It converts to true exactly when the old function returned a spline: the object has OBJECT_ISSPLINE, GetRealSpline answers something, there is at least one point, and the runs are valid. For the failing cases I construct the runs from a null pointer, which the Tspline_runs header documents as not valid. Each walk then does this work once per spline.

The second cost is in fill_chain, which visits the whole tree whatever the cursor holds. If the only spline is the first object and ten thousand plain objects follow it, the present fill still steps through all of them. Once nextSegment reaches segmentCapacity, the present fill_spline returns at the first non-empty run it meets, so no later object can add anything. I make that condition part of the loop, and because the recursive calls use the same loop, the whole walk unwinds as soon as the last counted record is written.

The same condition covers a chain with no splines. The capacity is then 0, so the fill ends before it visits its first object. The count pass still needs its full walk, because only it can tell how much there is. There is one subtle side effect: a plug-in object registered as a spline whose contour comes back empty may be asked for it again in the present fill walk, while the new one may end before reaching it. That object could not have contributed to the output in either case.

I considered avoiding the second walk entirely by recording the contributing objects during the count. That needs a growing array, and module code has to handle a refused allocation, so I would need the second walk as a fallback anyway. A refused allocation is also counted by the module's allocation layer, so a caller watching for failures could take a good result for an incomplete one. The separate count and fill functions are public and have to keep working on their own. Stopping early removes most of the waste without allocating anything.

Inside fill_spline I separate records from points. The present code transforms the points of each run in a loop that indexes through the cursor for every point. Runs lie one after another from the spline's first point, and an empty run has no points, so the accepted runs always cover a prefix of the point array. I can therefore write the records first, add up how many points they take, and transform that prefix with a single std::transform.

A spline with 5 points and records of 3, 0 and 2 points shows that the output is the same. Today the first run writes a record and points 0 to 2, the empty run is skipped, and the last run writes a record and points 3 and 4. With the new lines the loop writes the same two records and taken goes from 3 to 5, and then points 0 to 4 are transformed in one go. In both versions nextSegment advances by 2 and nextPoint by 5.

The capacity check must stay exact, because the fill pass can be called with any cursor. With a pointCapacity of 10, a nextPoint of 8 and a run of 3 points, the present code compares 3 with 10 - 8 and stops. Now room is 2 and taken is 0, so 3 > 2 stops the loop as well. The loop has to break rather than return, since the runs accepted before that one still need their points transformed and nextPoint moved on. When nothing was accepted, the function returns before it touches either array.

A spline may also hold more points than its records cover, for example 7 points with records of 3 and 2. count_chain adds all 7 points to the total today and must go on doing so, because the size of the gathered spline depends on it. That is why Contribution keeps the result of GetPointCount instead of a sum over the runs. The fill writes only the 5 covered points, as before.

The merge has the clearest waste. Its first loop evaluates a->GetPointCount() in the condition and a->GetPointR() in the body, and its second loop calls a->GetPointCount() once more for each point to find the offset. For a with 1000 points and b with 500, those two loops make 2002 calls to GetPointCount and 1500 to GetPointR. I read each count once before computing the total and use std::copy_n for each point array, which leaves two calls of each kind. The 64-bit sum and the limit message do not change.

Splines without points are safe in this form. The host answers null from GetPointR for such a spline, and std::copy_n with a count of 0 never dereferences its pointers. When a has no points, b's points start at offset 0, which is where the present loop puts them too.

The split calls source->GetInterpolationType() and source->GetPointR() for every segment. Neither changes while pieces are being made, because the source is only read and the header says its point pointer stays valid until the object is resized. I take both before the loop and copy each run with std::copy_n. A failed piece or record still only skips its own segment, so the count and the order of the appended records stay as they are.

Tests should pin the results rather than the number of calls. A gather over a tree with plain objects before and after the splines should give the same points and records as now, and a spline with an empty record in the middle checks the single transform. A fill called directly with a cursor too small for the second run of a spline should write the first run with its points and leave nextPoint just after them. For the merge and the split, cases with an empty spline and with several segments of different lengths cover the offsets.

@@ -3,9 +3,10 @@
  * and splits a spline into one spline per segment. The gather walks first, its siblings and all
  * their descendants depth-first with count_chain to size the new spline. It then walks them again
  * in the same order with fill_chain, writing through an H4_buildsegmented cursor whose capacities
- * are those counts. Both walks pick splines with contributing_spline, so the fill meets the runs
- * the count saw. combine_segmented_splines and decompose_segmented read runs through Tspline_runs
- * and give up on a spline whose records do not fit its points.
+ * are those counts, and stops once every counted segment is written. Both walks pick splines with
+ * Contribution, so the fill meets the runs the count saw; it reads a spline's point count and
+ * records once per walk. combine_segmented_splines and decompose_segmented read runs through
+ * Tspline_runs and give up on a spline whose records do not fit its points.
  */
 #include "object/splines/ops/gravitation_splineassembly.h"
 
@@ -30,16 +31,32 @@
 
 bool carries_closed_flags(LONG closeMode) { return closeMode >= 0 && closeMode <= 2; }
 
-// The spline an object of the chain adds: a spline object with points whose
-// records fit them.
-SplineObject* contributing_spline(BaseObject* op) {
-  if (!(op->GetInfo() & OBJECT_ISSPLINE)) return nullptr;
-  SplineObject* spline = op->GetRealSpline();
-  // A spline whose records claim more points than it holds is skipped by both passes alike, so
-  // counting and filling agree about it.
-  if (!spline || spline->GetPointCount() < 1 || !Tspline_runs(spline).valid()) return nullptr;
-  return spline;
-}
+// What an object of the chain adds: the spline of a spline object with points
+// whose records fit them. The point count and the checked runs are kept, so a
+// walk asks the host for them once per spline.
+class Contribution {
+ public:
+  explicit Contribution(BaseObject* op)
+      : spline_((op->GetInfo() & OBJECT_ISSPLINE) ? op->GetRealSpline() : nullptr),
+        point_count_(spline_ ? spline_->GetPointCount() : 0),
+        runs_(point_count_ > 0 ? spline_ : nullptr) {}
+
+  // False for an object that adds nothing; the other members are for true ones only. A spline
+  // whose records claim more points than it holds is skipped by both passes alike, so counting and
+  // filling agree about it.
+  explicit operator bool() const { return runs_.valid(); }
+
+  // All points of the spline, also those behind its last run.
+  LONG point_count() const { return point_count_; }
+  const LVector* points() const { return spline_->GetPointR(); }
+  const Tspline_runs& runs() const { return runs_; }
+
+ private:
+  // In this order: each member is made from the one before it.
+  const SplineObject* spline_;
+  LONG point_count_;
+  Tspline_runs runs_;
+};
 
 struct ChainCount {
   // 64-bit sums, because a long chain can pass INT_MAX; the callers clamp or refuse such totals.
@@ -50,33 +67,45 @@
 // Siblings are a loop; recursion follows the depth of the tree only.
 void count_chain(BaseObject* first, ChainCount& count) {
   for (BaseObject* op = first; op; op = op->GetNext()) {
-    if (SplineObject* spline = contributing_spline(op)) {
-      count.points += spline->GetPointCount();
+    if (const Contribution added{op}) {
+      count.points += added.point_count();
       // Empty runs are not counted, matching fill_spline, which writes no record for them.
-      for (const Tspline_run& run : Tspline_runs(spline)) count.segments += run.count != 0 ? 1 : 0;
+      for (const Tspline_run& run : added.runs()) count.segments += run.count != 0 ? 1 : 0;
     }
     if (op->GetDown()) count_chain(op->GetDown(), count);
   }
 }
 
-void fill_spline(SplineObject* spline, const LMatrix& place, H4_buildsegmented& cursor) {
-  const LVector* in = spline->GetPointR();
-  for (const Tspline_run& run : Tspline_runs(spline)) {
+// Whether the cursor takes one more segment record. Without one no further run
+// can be written, whatever the points left.
+bool has_segment_room(const H4_buildsegmented& cursor) { return cursor.nextSegment < cursor.segmentCapacity; }
+
+void fill_spline(const Contribution& added, const LMatrix& place, H4_buildsegmented& cursor) {
+  const LONG room = cursor.pointCapacity - cursor.nextPoint;
+  // Points of the runs whose records are written.
+  LONG taken = 0;
+  for (const Tspline_run& run : added.runs()) {
     if (run.count == 0) continue;
-    // Stops rather than writing past the arrays: with 10 points of capacity, nextPoint 8 and a run
-    // of 3, 3 > 10 - 8 ends this spline's fill.
-    if (cursor.nextSegment >= cursor.segmentCapacity || run.count > cursor.pointCapacity - cursor.nextPoint) return;
+    // Stops rather than writing past the arrays: with 10 points of capacity, nextPoint 8 and a
+    // first run of 3, room is 2 and 3 > 2 - 0 ends this spline's fill.
+    if (!has_segment_room(cursor) || run.count > room - taken) break;
     cursor.segrecs[cursor.nextSegment++] = Segment{run.count, run.closed};
-    // Each point is carried by the object's global matrix, which puts the gathered spline in world
-    // coordinates.
-    for (LONG j = 0; j < run.count; ++j) cursor.pointarray[cursor.nextPoint + j] = place * in[run.first + j];
-    cursor.nextPoint += run.count;
-  }
+    taken += run.count;
+  }
+  if (taken == 0) return;
+  // The runs follow each other from the spline's first point on, so the runs taken are its first
+  // `taken` points. Each point is carried by the object's global matrix, which puts the gathered
+  // spline in world coordinates.
+  const LVector* in = added.points();
+  std::transform(in, in + taken, cursor.pointarray + cursor.nextPoint,
+                 [&place](const LVector& point) { return place * point; });
+  cursor.nextPoint += taken;
 }
 
 void fill_chain(BaseObject* first, H4_buildsegmented& cursor) {
-  for (BaseObject* op = first; op; op = op->GetNext()) {
-    if (SplineObject* spline = contributing_spline(op)) fill_spline(spline, op->GetMg(), cursor);
+  // Ends with the last record the cursor takes: the objects after it cannot add anything.
+  for (BaseObject* op = first; op && has_segment_room(cursor); op = op->GetNext()) {
+    if (const Contribution added{op}) fill_spline(added, op->GetMg(), cursor);
     // Same order as count_chain, so the points land in the slots the count reserved.
     if (op->GetDown()) fill_chain(op->GetDown(), cursor);
   }
@@ -157,7 +186,9 @@
   if (!runs_a.valid() || !runs_b.valid()) return nullptr;
   // Summed in 64 bits: 2,000,000,000 + 500,000,000 = 2,500,000,000 passes INT_MAX and is reported
   // instead of wrapping to a negative size.
-  const LLONG points = static_cast<LLONG>(a->GetPointCount()) + b->GetPointCount();
+  const LONG points_a = a->GetPointCount();
+  const LONG points_b = b->GetPointCount();
+  const LLONG points = static_cast<LLONG>(points_a) + points_b;
   const LLONG segments = static_cast<LLONG>(runs_a.count()) + runs_b.count();
   if (points > INT_MAX || segments > INT_MAX) {
     GeBuildPassedLimit(String(points > INT_MAX ? "its point count would pass 2147483647"
@@ -172,12 +203,13 @@
   }
   LVector* out = combined->GetPointW();
   // Points are copied unchanged; neither spline's matrix is applied.
-  for (LONG i = 0; i < a->GetPointCount(); ++i) out[i] = a->GetPointR()[i];
-  for (LONG i = 0; i < b->GetPointCount(); ++i) out[a->GetPointCount() + i] = b->GetPointR()[i];
+  std::copy_n(a->GetPointR(), points_a, out);
+  std::copy_n(b->GetPointR(), points_b, out + points_a);
+  Segment* records = combined->GetSegmentW();
   const bool with_closed = carries_closed_flags(closeMode);
   // b's records start at the index after a's last one.
-  const LONG after_a = copy_records(runs_a, combined->GetSegmentW(), 0, with_closed);
-  copy_records(runs_b, combined->GetSegmentW(), after_a, with_closed);
+  const LONG after_a = copy_records(runs_a, records, 0, with_closed);
+  copy_records(runs_b, records, after_a, with_closed);
   return combined;
 }
 
@@ -186,9 +218,12 @@
   const Tspline_runs runs(source);
   if (!runs.valid()) return 0;
   Tmy_BaseObject_list_rec** slot = end_of(list);
+  // The source is only read below, so its type and point array hold for all pieces.
+  const SPLINETYPE type = source->GetInterpolationType();
+  const LVector* in = source->GetPointR();
   LONG appended = 0;
   for (const Tspline_run& run : runs) {
-    SplineObject* piece = SplineObject::Alloc(run.count, source->GetInterpolationType());
+    SplineObject* piece = SplineObject::Alloc(run.count, type);
     if (!piece) continue;
     // With std::nothrow a failed record gives null, and the piece made for it is freed.
     auto* rec = new (std::nothrow, __LINE__, __FILE__) Tmy_BaseObject_list_rec;
@@ -201,9 +236,7 @@
     // The slot moves to the new record's next field, keeping the pieces in segment order.
     slot = &rec->next;
     ++appended;
-    const LVector* in = source->GetPointR() + run.first;
-    LVector* out = piece->GetPointW();
-    for (LONG j = 0; j < run.count; ++j) out[j] = in[j];
+    std::copy_n(in + run.first, run.count, piece->GetPointW());
     if (carries_closed_flags(closeMode) && run.closed) SplineObject_setclosed(piece, run.closed);
   }
   return appended;
